The login handler is hard to follow. The checks that accept or refuse a login are tangled with the steps that use up the challenge and save the role, and the bound key starts as a made-up error that must be overwritten before anyone reads it. The names that renewal reads back from a login's internal data are also written out separately in two handlers, and only a comment keeps them in step. Please restructure login and the start of renewal so that each concern stands alone. Responses, refusal texts, the order of checks and stored data must stay the same.

The part of login that decides the outcome is one chain of if and else-if branches, and it relies on two variables declared before the chain. The string refusal collects the reason for a refusal, and bound is a Result<PublicKey> that starts as Error::New("not looked at"). The chain fills one or both of them, and the code after the role has been saved reads them again. To understand the final part of login, I have to remember which branches set which variable.

The starting value of bound is the clearest symptom. It is an error that no caller should ever receive, and it exists only because bound has to outlive the chain. Its comment explains that an empty refusal implies a parsed key in bound. That is true today, but the property is spread over four branches. Someone who adds a branch must keep it intact, because dereferencing a Result that holds an Error throws std::bad_variant_access.

One branch also behaves differently from the others. When the role's stored HostKey does not parse, the chain returns bound.error() directly, before the role is written, so the challenge stays in the role. The other failing branches only record a text and let the write go ahead. This distinction is deliberate and has to survive, but an early return in the middle of an else-if chain is easy to overlook.

The second awkward point is the internal data. login builds an object with the members role and host_key_fingerprint, and loginRenew reads the same two members through StringMember. A comment in login warns that the names must match in both places. If one side changed alone, the compiler would not notice: StringMember returns an empty string for a missing member, and renewal would then work with an empty name or fingerprint.

I therefore want a function that takes the role, the presented challenge, the signature and the time, and returns a decision. I call it decideLogin. It takes the role by const reference, so it cannot use up a challenge, and it makes no storage call. Its result is a Result<LoginDecision>, where the decision carries either a refusal text or the fingerprint of the bound key. The Error side of the Result is left for the one case that is a fault in the stored record rather than a refusal.

With separate returns, the parsed key becomes an ordinary local variable that is initialised where it is first needed, so the placeholder error disappears. The fingerprint is the only thing login needs from that key afterwards, so the decision carries the fingerprint and not the whole PublicKey. Computing it inside decideLogin means that it now happens before the role is saved instead of after. That makes no difference to a caller, because keyFingerprint only derives a text from the key.

I considered making bound a std::optional<PublicKey> and leaving the chain in place. That would remove the odd error text, but the reader would still have to prove that the optional is filled whenever refusal is empty. I also considered returning a plain Response from the decision. That does not fit, because a refusal must not leave login until the challenge has been removed and the role written, so the handler has to be able to tell a refusal from an error.

The order of the checks matters, and I keep it exactly. The challenge lookup and its expiry come first, then the parsing of the stored key, then the signature, and last the comparison of the signer with the bound key. Reordering them would change which text a caller sees when two things are wrong at once. It would also change whether a role with an unreadable key reports an error or a refusal for an unknown challenge; today it is a refusal, because the lookup runs first.

Take a challenge whose expiry is 12:01:00, presented at exactly 12:01:00. In the present chain, found->second <= now is true, so refusal becomes "login refused: unknown or expired challenge", the role is written without the challenge, and the caller gets that refusal. With decideLogin the same comparison returns a decision with the same text. login then removes the challenge, saves the role and answers with the same refusal. One nanosecond earlier, both forms go on to the key and the signature.

Now take a good login to a role named web1 whose key has the fingerprint SHA256:abc, a shortened value. The present code writes internalData with role set to web1 and host_key_fingerprint set to SHA256:abc, and renewal reads those two texts back. The restructured code writes the same two members in the same order and reads them back under the same names. A login made before the change therefore still renews afterwards, which matters because the host hands that data back on renewal.

To keep the two sides together, I introduce a small struct, LoginRecord, with one function that writes the internal data and one that reads it. Two shared string constants would also prevent a mismatch, but they would leave the shape of the object in login and its reading in loginRenew. The struct puts both directions next to each other. In loginRenew a structured binding can keep the local names name and fingerprint, so the checks that follow there do not need to change.

Building the Auth moves into a helper too, loginAuth, which sets the display name, the internal data, the metadata and the alias. I leave the call to role.token.applyTo in login. It can fail and it needs the request, so keeping it there leaves the helper free of errors. It also avoids passing the token parameters through a const reference, which would only work if applyTo is const, and that would still have to be checked. The metadata keeps its own literals, because it is data shown with the token and not what renewal reads.

After this, login reads as a sequence: decide, return an error if the stored key is bad, drop the expired and the presented challenge, save, refuse if needed, and sign in. The existing comments on why the challenge is used up whatever the decision, and why a failed write ends the login, still hold and stay in place. The opening comment of the file should mention the two new pieces, since it is where a reader learns how the steps fit together.

All of the new code is local to this source file, so no header has to change, and tests reach it through the handlers. They should pin down that a bad signature returns its refusal and leaves the challenge unusable, that an expired challenge is refused at the exact instant of its expiry, and that an unparsable stored key returns an error with the challenge still in the role. A login followed by a renewal with the Auth it produced should succeed while the bound key is unchanged, which covers both directions of the internal data.

@@ -2,7 +2,9 @@
  * Takes a guest from a one-time secret to a renewable login. bind swaps the role's pending secret
  * hash for a host key, challenge stores a random text with an expiry in the role, and login
  * accepts a signature over that text by the bound key. loginRenew later checks that the role still
- * has the key the login was made with. The three sign-in handlers share the role record and hold
+ * has the key the login was made with, which login notes in a LoginRecord. decideLogin judges a
+ * login without changing the role or calling storage; login then uses up the challenge and saves
+ * the role, whatever was decided. The three sign-in handlers share the role record and hold
  * the mount's lock from reading it to writing it back, so their changes cannot overwrite one
  * another.
  */
@@ -73,6 +75,22 @@
   }
   return base::Base64RawURL(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
 }
+
+// What a login notes about itself in the internal data of its sign-in, for loginRenew to read
+// back. The host hands back data written by earlier logins, so the member names must not change.
+struct LoginRecord {
+  std::string role;         // the role's name
+  std::string fingerprint;  // of the host key the login was made with
+
+  Value toInternalData() const {
+    return Value::Object({{"role", Value::String(role)},
+                          {"host_key_fingerprint", Value::String(fingerprint)}});
+  }
+  // A member that is absent or not a string is read as empty text.
+  static LoginRecord fromInternalData(const Value& data) {
+    return {data.StringMember("role"), data.StringMember("host_key_fingerprint")};
+  }
+};
 
 // Drops the fraction: 1500 ms gives 1.
 int64_t wholeSeconds(std::chrono::nanoseconds d) {
@@ -235,6 +253,49 @@
 
 // --- login --------------------------------------------------------------------
 
+namespace {
+
+// How a login was decided. An empty refusal means that it is accepted, and only then is
+// fingerprint set.
+struct LoginDecision {
+  std::string refusal = {};
+  std::string fingerprint = {};  // of the bound host key
+};
+
+// Judges a login against the stored role and leaves the role as it is. The only error is a stored
+// key that does not parse; everything the caller got wrong is a refusal.
+Result<LoginDecision> decideLogin(const RoleEntry& role, const std::string& presented,
+                                  const std::string& signature, SysTime now) {
+  auto found = role.Challenges.find(presented);
+  if (found == role.Challenges.end() || found->second <= now) {
+    return LoginDecision{.refusal = "login refused: unknown or expired challenge"};
+  }
+  auto bound = parseEd25519AuthorizedKey(role.HostKey);
+  if (!bound.ok()) return bound.error();
+  auto signer = verifySSHSig(signature, kNamespace, presented);
+  if (!signer.ok()) {
+    return LoginDecision{.refusal = "login refused: " + signer.error().message()};
+  }
+  if (!sameKey(*signer, *bound)) {
+    return LoginDecision{.refusal = "login refused: the signature is not by the bound host key"};
+  }
+  return LoginDecision{.fingerprint = keyFingerprint(*bound)};
+}
+
+// The sign-in of an accepted login, before the role's token parameters are applied to it.
+plugin::Auth loginAuth(const RoleEntry& role, const LoginRecord& record) {
+  plugin::Auth auth;
+  auth.displayName = role.AliasName;
+  auth.internalData = record.toInternalData();
+  auth.metadata = {{"role", record.role}, {"host_key_fingerprint", record.fingerprint}};
+  auth.alias = plugin::Alias{};
+  auth.alias->name = role.AliasName;
+  auth.alias->metadata = {{"role", record.role}};
+  return auth;
+}
+
+}  // namespace
+
 Backend::Reply Backend::login(const base::Context& ctx, const Request& req, const FieldData& d) {
   RequiredValues in = requiredStrings(d, {"role", "challenge", "signature"});
   if (in.missing) return *in.missing;
@@ -255,41 +316,19 @@
   // too, and a plugin stopped before that write leaves it usable, never
   // used up by a login that was not decided.
   const SysTime now = now_();
-  auto found = role.Challenges.find(presented);
-  // Stays empty when the login is accepted; otherwise it holds the reason until the challenge has
-  // been removed.
-  std::string refusal;
-  // A starting value only. The chain below replaces it before the signature is checked, so an
-  // empty refusal means that bound holds a parsed key.
-  Result<PublicKey> bound = Error::New("not looked at");
-  if (found == role.Challenges.end() || found->second <= now) {
-    refusal = "login refused: unknown or expired challenge";
-  } else if (bound = parseEd25519AuthorizedKey(role.HostKey); !bound.ok()) {
-    // A stored key that does not parse is an error, not a refusal; it returns before the write, so
-    // the challenge stays in the role.
-    return bound.error();
-  } else if (auto signer = verifySSHSig(signature, kNamespace, presented); !signer.ok()) {
-    refusal = "login refused: " + signer.error().message();
-  } else if (!sameKey(*signer, *bound)) {
-    refusal = "login refused: the signature is not by the bound host key";
-  }
+  auto decision = decideLogin(role, presented, signature, now);
+  // A stored key that does not parse is an error, not a refusal; it returns before the write, so
+  // the challenge stays in the role.
+  if (!decision.ok()) return decision.error();
   removeExpiredChallenges(role, now);
   // Does nothing when the text was unknown or has just been removed as expired.
   role.Challenges.erase(presented);
   // A failed write ends the login even when the signature was good, because the challenge would
   // otherwise remain usable after a success.
   if (Error err = roles.put(ctx, *req.storage, name, role)) return err;
-  if (!refusal.empty()) return refused(std::move(refusal));
-
-  const std::string fingerprint = keyFingerprint(*bound);
-  plugin::Auth auth;
-  auth.displayName = role.AliasName;
-  // loginRenew reads these two members back, so their names must stay the same in both places.
-  auth.internalData = Value::Object({{"role", Value::String(name)}, {"host_key_fingerprint", Value::String(fingerprint)}});
-  auth.metadata = {{"role", name}, {"host_key_fingerprint", fingerprint}};
-  auth.alias = plugin::Alias{};
-  auth.alias->name = role.AliasName;
-  auth.alias->metadata = {{"role", name}};
+  if (!decision->refusal.empty()) return refused(std::move(decision->refusal));
+
+  plugin::Auth auth = loginAuth(role, {.role = name, .fingerprint = decision->fingerprint});
   if (Error err = role.token.applyTo(auth, req)) return err;
   return Response::signIn(std::move(auth));
 }
@@ -299,8 +338,7 @@
 Backend::Reply Backend::loginRenew(const base::Context& ctx, const Request& req,
                                    const FieldData&) {
   if (!req.auth) return Error::New("renew: no auth");
-  const std::string name = req.auth->internalData.StringMember("role");
-  const std::string fingerprint = req.auth->internalData.StringMember("host_key_fingerprint");
+  const auto [name, fingerprint] = LoginRecord::fromInternalData(req.auth->internalData);
 
   // Renewal only reads the role, so it makes no change that needs the lock.
   auto stored = roles.get(ctx, *req.storage, name);
